The View/Set Properties test is one long sequence. Each step starts from what the step before left in the document, and a failed ASSERT ends the test before the model is closed, so the open document stays behind for later tests.

Please make the cases independent: OK with nothing edited, OK with a new start value, Cancel, and the command being greyed during a run. Each should have its own freshly run model that is closed however the case ends. Also check that Cancel drops a typed start value, and that the command is offered before and after a run. Keep the existing checks.

Today a single test, OkFromTheMenuWritesBackAndKeepsAnUnshapedRun, makes a two-variable model, runs it and then opens the property sheet several times on the same document. The name covers the first opening, where nothing is edited and the run stays. The new start value, the page that is remembered, and the greyed command all follow in the same body. A failure in any of them is reported under a name that says little about it.

The sequence also couples the steps. The check that `opened` equals 3 holds only because the step before left `m_nActivePage` at 3. The start value step works on a document that an earlier OK has already marked as modified, so it could not tell whether its own OK does that. If an early ASSERT fails, the later steps do not run at all, and one fault hides the state of everything after it.

The cleanup has the same weakness. `SetModifiedFlag(FALSE)` and `OnCloseDocument()` are the last two lines of the body, and a failed ASSERT returns before them. The model then stays open in a shell that is started once per test program, so a later test finds an additional document and its windows. That can turn one failure into several that have nothing to do with their own subject.

I want the setup and the close tied to the lifetime of one local object. `RunModel` creates the model, runs it to its end and clears the modified flag, and its destructor closes the document. The destructor clears the modified flag first, as the present ending does, since the OK cases leave the document modified. It does nothing when no document was made. It leaves `m_bRunning` alone: if the wait for the run fails, the run may really be going, and clearing the flag would only misstate that to the closing code.

A gtest fixture is the obvious alternative, but it fits badly here. The natural fixture name would be the suite name SetProperties, which is already the name of the helper function. Another fixture name would change the suite name that a test filter may select. Besides, gtest refuses to mix TEST and TEST_F in one suite, so a fixture could clash if another file adds plain tests to the same suite. A local object keeps plain TEST, the suite name and the first test's name.

The setup assertions should stay as separate checks, so that a failure still says whether the model was missing, the run did not end or there was no data. An ASSERT needs a function that returns void and cannot stand in a constructor, so the constructor calls `Run()`. A failure inside `Run()` does not stop the test by itself, so each test asks `HasFatalFailure()` right after making the model. Without that, a null `doc` would be dereferenced in the next lines.

Cancel deserves a sharper case. The present body types a start value only for OK, and its last sheet is followed by checks on the opening page, on `m_nChrononsPerCycle` and on `m_nActivePage`. So nothing shows that a start value typed on the Object page is dropped. I put this step at the start of the Cancel test: it notes `m_dInitX`, types 2, rejects the sheet and expects the noted value again. It also leaves the sheet on page 3, which gives the following check of `opened` its own starting point within the same test.

As an example, suppose the new model starts with `m_dInitX` at 1. In the OK case, typing 2 gives 2 and the run is discarded, under both the present and the new lines. In the Cancel case, typing 2 must leave 1. If Cancel wrongly wrote the value back, the present test would still pass, because by then the document already holds 2 from the earlier OK and no later check reads it. The new case would compare 2 with 1 and fail. If the default were 2 itself, the comparison would prove nothing, so I assert first that the noted value differs from 2. The present check that typing 2 discards the run as a new start value supports that.

Two smaller checks become useful once the cases are separate. The start value case begins with a cleared modified flag, so it can expect `IsModified()` after its own OK. The greyed case can expect the command to be offered before `m_bRunning` is set and again after it is cleared. Without those, a command that is missing from the menu would also pass the single check during the run, because `Offered` answers false for a missing item just as it does for a disabled one.

The cost is that the calculation now runs once per case instead of once in total, four runs in place of one. I accept that, since each case then states its full starting point and can be run alone. The present checks all stay, with their expected values: 3 for the remembered page, 100 for the chronons per cycle, and 0 for the last active page.

@@ -38,17 +38,38 @@
     return sheet.GetPage(page)->GetWidget()->findChild<QLineEdit*>();
 }
 
+// A new two-variable model with a finished run, unmodified; closed unsaved when the test ends,
+// also when a failed ASSERT ends it. Tests ask HasFatalFailure after making one.
+struct RunModel
+{
+    RunModel() { Run(); }
+    ~RunModel()
+    {
+        if (doc) {
+            doc->SetModifiedFlag(FALSE);
+            doc->OnCloseDocument();
+        }
+    }
+    void Run() // apart from the constructor, where ASSERT cannot stand
+    {
+        StartShell();
+        doc = NewModel(IDR_SYS2TYPE);
+        ASSERT_NE(doc, nullptr);
+        doc->OnControlsRun();
+        ASSERT_TRUE(Pump([this] { return !doc->m_bRunning; }));
+        ASSERT_TRUE(doc->m_bHaveData);
+        doc->SetModifiedFlag(FALSE);
+    }
+    CDynSys* doc = nullptr;
+};
+
 } // namespace
 
 TEST(SetProperties, OkFromTheMenuWritesBackAndKeepsAnUnshapedRun)
 {
-    StartShell();
-    CDynSys* doc = NewModel(IDR_SYS2TYPE);
-    ASSERT_NE(doc, nullptr);
-    doc->OnControlsRun();
-    ASSERT_TRUE(Pump([doc] { return !doc->m_bRunning; }));
-    ASSERT_TRUE(doc->m_bHaveData);
-    doc->SetModifiedFlag(FALSE);
+    RunModel model;
+    ASSERT_FALSE(HasFatalFailure());
+    CDynSys* doc = model.doc;
 
     ASSERT_TRUE(SetProperties([](CModelPropSheet& sheet, QDialog& dlg) {
         sheet.SetActivePage(0);
@@ -60,6 +81,13 @@
     }));
     EXPECT_TRUE(doc->m_bHaveData); // nothing edited: the run stays
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(SetProperties, OkWithANewStartValueDiscardsTheRun)
+{
+    RunModel model;
+    ASSERT_FALSE(HasFatalFailure());
+    CDynSys* doc = model.doc;
 
     ASSERT_TRUE(SetProperties([](CModelPropSheet& sheet, QDialog& dlg) {
         Type(FirstEdit(sheet, 3), "2"); // Object page: ix
@@ -67,6 +95,23 @@
     }));
     EXPECT_EQ(doc->m_dInitX, 2);
     EXPECT_FALSE(doc->m_bHaveData); // a new start value: the run is discarded
+    EXPECT_EQ(doc->m_nActivePage, 3);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(SetProperties, CancelDropsTheTypedValuesAndKeepsThePage)
+{
+    RunModel model;
+    ASSERT_FALSE(HasFatalFailure());
+    CDynSys* doc = model.doc;
+    const double before = doc->m_dInitX;
+    ASSERT_NE(before, 2); // else the value typed below would show nothing
+
+    ASSERT_TRUE(SetProperties([](CModelPropSheet& sheet, QDialog& dlg) {
+        Type(FirstEdit(sheet, 3), "2");
+        dlg.reject();
+    }));
+    EXPECT_EQ(doc->m_dInitX, before);
     EXPECT_EQ(doc->m_nActivePage, 3);
 
     int opened = -1;
@@ -80,11 +125,18 @@
     EXPECT_EQ(opened, 3); // on the page last shown
     EXPECT_EQ(doc->m_nChrononsPerCycle, 100);
     EXPECT_EQ(doc->m_nActivePage, 0);
+}
+
+TEST(SetProperties, IsOfferedExceptDuringARun)
+{
+    RunModel model;
+    ASSERT_FALSE(HasFatalFailure());
+    CDynSys* doc = model.doc;
+    EXPECT_TRUE(Offered(ID_VIEW_SET_PROPERTIES));
 
     doc->m_bRunning = 1; // greyed during a run
     EXPECT_FALSE(Offered(ID_VIEW_SET_PROPERTIES));
     doc->m_bRunning = 0;
-    doc->SetModifiedFlag(FALSE);
-    doc->OnCloseDocument();
+    EXPECT_TRUE(Offered(ID_VIEW_SET_PROPERTIES));
 }
 #endif
